The test that kills collect at random moments counts any death by signal as one of its own kills. A collect that crashes by itself, or that hangs until the 60-second limit, therefore helps the test to pass. Only a run ended by the kill the test asked for should count. A crash or a hang should fail the test and say which run it was.

CollectKilledWhen returns the raw wait status, and the caller adds one to killed whenever WIFSIGNALED(status) is true. That status cannot tell apart three different endings. The first is the intended one: killNow returned true and SIGKILL ended the process. The second is a crash, where waitpid with WNOHANG reaps a process that died of its own signal and the function returns that status directly. The third is a hang: the while loop runs out at limit, control falls through to the same ::kill call, and the status again says SIGKILL. The caller counts all three alike, so the faults a kill test should expose only raise its tally of kills.

Take a collect that dies of SIGSEGV, signal 11, before killNow says anything. Today WIFSIGNALED is true for its status, so killed goes up by one and nothing is reported. With the new code ended is true and asked is false, so the local killed is false. WIFEXITED is false too, so the expectation fails and names signal 11, and the tally stays as it was. Now take an odd-numbered run in which collect neither writes nor exits. Today it is killed after 60 seconds and counted. With the new code both ended and asked are false at the limit, so the process is still killed and reaped, but the test records a failure and the function returns false.

The caller could compare WTERMSIG(status) with SIGKILL, but that only separates the crash. A hang ends with SIGKILL as well, and only the helper knows whether killNow asked for it. So the helper decides and returns a bool, and the caller just counts. I use non-fatal failures because the function returns a value, which rules out the ASSERT macros, and because the later runs can still go on. A SCOPED_TRACE with the run number makes a failure traceable to its moment, since even and odd runs choose the kill differently.

One race needs care: the process can end between the last WNOHANG look and the kill. The final waitpid then returns its real status, which may be a normal exit or a crash. For that reason the signal is checked after reaping on both paths, instead of assuming that asked means killed. A normal exit in that gap is not counted, as today, and a crash there is now reported. An unrequested SIGKILL from elsewhere that is reaped before killNow returns true also fails, because asked is false.

I leave the exit code of a run that finishes by itself unchecked. StartCollectProcess exits with 127 when it cannot start the program, and such runs do not add to killed now or afterwards. The polling interval, the 60-second limit and the moments at which killNow asks for a kill stay the same, so a healthy collect should give the same tally as before. What the test pins down is that each counted kill was requested and really delivered.

@@ -230,21 +230,32 @@
 
 #ifdef TALVENCTL_PATH
 /// talvenctl collect as a process of its own, killed with SIGKILL (unless it ended first) once
-/// killNow says so; it is asked every millisecond.
-int CollectKilledWhen(const std::string& network, const std::function<bool()>& killNow) {
+/// killNow says so; it is asked every millisecond. True when that kill is what ended it. Ending by
+/// any other signal, or still running after a minute, fails the test.
+bool CollectKilledWhen(const std::string& network, const std::function<bool()>& killNow) {
     const pid_t pid = test::StartCollectProcess(network);
     int status = 0;
+    bool ended = false;
+    bool asked = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (killNow())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (!ended && !asked && std::chrono::steady_clock::now() < limit) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        asked = !ended && killNow();
+        if (!ended && !asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (!ended && !asked) {
+        ADD_FAILURE() << "collect was still running after 60 seconds";
+        return false;
+    }
+    // It may still have ended, well or badly, between the last look and the kill.
+    const bool killed = asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "collect was ended by signal " << WTERMSIG(status);
+    return killed;
 }
 
 TEST_F(CollectFaults, aCollectKilledAtRandomMomentsNeitherLosesNorRepeatsARecord) {
@@ -267,10 +278,11 @@
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(random));
         const std::uintmax_t before = dataBytes();
         const bool atWrite = run % 2 == 1;
-        const int status = CollectKilledWhen(network, [&] {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool byOurKill = CollectKilledWhen(network, [&] {
             return atWrite ? dataBytes() != before : std::chrono::steady_clock::now() - start >= delay;
         });
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        killed += byOurKill ? 1 : 0;
         for (auto& sim : sims)
             sim->instrument().clock().advance(300 * std::uniform_int_distribution<int>(0, 2)(random));
     }
